The screen tests for the weight-versus-activity data seed the kitten on the server once, before the sign-in, and read the tables from that one version. The tables are meant to follow the kitten's detail when it reloads, yet these tests never reload it, so a table stuck on its first data would go unnoticed.

Please cover a reload while the screen model is open: a new day with a weigh-in and a walk, a corrected birth date, a birth date that can no longer be read, and activities that arrive and then disappear. Existing checks should stay as they are.

The household in this fixture is built by comparisonHousehold(), which does two jobs in one function. It composes the kitten "k-mici" and hands it to the server through kelvix(), and then it carries on with the sign-in. Its only parameter is the bool withActivities, so the birth date and the four weigh-ins are fixed literals. A test can therefore choose between two versions of the kitten, but it cannot give the server a second version once the user is signed in.

That matters because the screen model does not own its records. It reads the kitten's detail, and its declared behaviour is that the table follows the detail when that reloads. A model that built both tables in its constructor and then ignored the detail would break this promise, and a test that seeds before the sign-in and then only opens the model cannot tell the difference.

The cause is the shape of the fixture rather than a missing assertion. Calling comparisonHousehold() a second time would replace the data, but it would also repeat the sign-in, which is a different situation from a reload. So I separate the two jobs: seedKitten() composes the kitten and calls kelvix(), while comparisonHousehold() calls seedKitten() and goes on with the sign-in as before. The remark that the household has to be on the server before the sign-in moves with that call, because the order is still the reason for it.

The variations go into a small struct, ComparisonKitten, with withActivities, withToday and birthDate. I prefer this to two more parameters because a call such as comparisonHousehold(false) already says little about what is false, and a second bool would make it worse. The defaults are the values the literals have now: activities present, no extra day, and a birth date of 2026-02-10. A plain comparisonHousehold() therefore seeds the same kitten as today, and the one call that passes false becomes a call that names withActivities.

The struct has to stand outside the test class. Its members have default initialisers and it is used as a default argument of a member function, and some compilers reject that combination when the struct is nested in the same class. Designated initialisers are fine here, since the program's headers already use C++20 features such as std::source_location.

For the reload itself, reloadWith() seeds the new version and calls invalidate() on the kitten's detail notifier, which is the documented way to load it again. The alternative would be to invalidate the provider or build a new screen model, but both would defeat the purpose: a fresh model reads the current detail in any case, and only a model that is already open can show whether it follows a change.

The load is asynchronous, so the tests need something to wait for. The notifier has a loaded() signal, but I would have to check its order relative to the state change, so I wait for the outcome instead. expectOutline() waits until the table has the expected outline and then compares once more with EXPECT_EQ, so that a failure prints the two lists rather than a bare false. daysBecome() waits for the day counts of both tables where the counts are all that matters.

The first case adds a day. With withToday set, a weigh-in of 4050 g and a walk of 720 m, both dated 2026-12-14, join the records. The weigh-in is appended and the walk is prepended, because the records run oldest first and the walks newest first. Under the present lines the newest weigh-in is always the 4000 g of 2026-12-13. After the reload I expect today's row above "Yesterday", the two counts going from 4 and 7 to 5 and 8, and the cells "4050 g" and "720 m".

A new newest weigh-in also moves the end of both periods by one day, so I checked that this does not change which older days belong. Two months back from 14 December is 14 October, and the weigh-in of 20 October is still inside. Five months back is 14 July, so the weigh-in of 1 July stays outside and the one of 15 August stays inside. One added day in each table is therefore the right expectation.

In the same case I check what the page relies on beyond the rows. The counts reach QML through pages(), whose notify signal is changed(), so the test counts that signal and reads both counts from pages(). The model is opened on page 1 and must still be there afterwards, since a reload is no reason to throw the user back to the first period. The listener is a local QObject, so its connection ends before the counter it captures goes away. Both tables also have a QAbstractItemModelTester attached, because a changed number of rows is where faulty model signals tend to show.

The second case changes only the birth date, which leaves the days alone and moves the headers. For a kitten born on 2026-03-10, 13 December is nine months and three days after the birth, so the header reads "Age 9m". By the same rule 30 November gives "Age 8.5m" and 20 October gives "Age 7.5m". Each is exactly one month less than with the present literal of 2026-02-10, where those three days give 10m, 9.5m and 8.5m.

The same test then reloads with the birth date "soon". The shared health fixture already uses that text for a kitten whose birth date cannot be parsed, so it is a realistic value and needs no new convention. The age headers have to go while the month headers and the four days stay. This catches a model that only ever adds or replaces the age lines and keeps an old one when the date is lost.

The third case starts from the kitten without activities, where both tables have no rows, and reloads twice. With the activities present the tables must reach 4 and 7 days, and without them again both must return to zero. At the end I compare rowCount() as well as the day count, because dataRowCount() leaves out the headers, and a leftover month header would otherwise pass unnoticed.

I keep all of this at the level of the screen model and do not open a window for it. The rows, headers, counts and the notify signal are all decided there, and a window would only add rendering time to each reload. No production code has to change, and the comment at the top of the file gains the reload so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The weight-versus-activity data screen: the table's month and age headers
 // and its cells at their edges; against the dev server a kitten's two and
 // five months (rows, headers, colours, counts), the page clamped, the
-// selector and the pager following each other, the empty view, both
-// languages; offscreen, what the page shows.
+// selector and the pager following each other, the empty view, the tables
+// following a reloaded detail, both languages; offscreen, what the page
+// shows.
 
 #include "core/shell/localizations.h"
 #include "kitten_health_list_fixture.h"
@@ -135,6 +136,16 @@
 
 namespace {
 
+// What the server says about the kitten; the defaults are the household most tests read. It stands
+// outside the fixture because it is a default argument there.
+struct ComparisonKitten {
+    bool withActivities = true;
+    // One more weigh-in and walk on 14 December, the virtual clock's today.
+    bool withToday = false;
+    // A text that is no date, such as "soon", makes a kitten without a birth date.
+    const char* birthDate = "2026-02-10";
+};
+
 class KittenWeightActivityDataTest : public KittenHealthListFixture {
 protected:
     // Built by open(), so it is null until then; showScreen() hands the page this plain pointer,
@@ -152,8 +163,9 @@
                 {"activityDate", date},
                 {"distanceMeters", meters}};
     }
-    // Weigh-ins from July to yesterday, walks between them with weather.
-    void comparisonHousehold(bool withActivities = true) {
+    // Weigh-ins from July to yesterday (or today), walks between them with weather. Only the
+    // server learns of them here, so a test can also call this while a screen is open.
+    void seedKitten(const ComparisonKitten& mici) {
         // These readings come back in the table as "72/55" for the temperature and "4/13" for the
         // wind, and the 1840 m as 1.8 km.
         QJsonObject windy = walk("2026-12-13", 1840);
@@ -169,19 +181,26 @@
         // The weigh-in of 1 July lies before both periods and must not appear. The records run
         // oldest first and the walks newest first, while the table puts both together newest
         // first.
-        QJsonArray kittens{kitten(
-            {{"id", "k-mici"},
-             {"name", "Mici"},
-             {"sex", "FEMALE"},
-             {"birthDate", "2026-02-10"},
-             {"vaccinations", QJsonArray{}},
-             {"weightRecords",
-              QJsonArray{weighIn("w-1", "2026-07-01", 3600), weighIn("w-2", "2026-08-15", 3700),
-                         weighIn("w-3", "2026-10-20", 3850), weighIn("w-4", "2026-12-13", 4000)}},
-             {"dailyActivities", withActivities ? activities : QJsonArray{}}})};
+        QJsonArray weighIns{weighIn("w-1", "2026-07-01", 3600), weighIn("w-2", "2026-08-15", 3700),
+                            weighIn("w-3", "2026-10-20", 3850), weighIn("w-4", "2026-12-13", 4000)};
+        if (mici.withToday) {
+            weighIns.append(weighIn("w-5", "2026-12-14", 4050));
+            activities.prepend(walk("2026-12-14", 720));
+        }
+        QJsonArray kittens{
+            kitten({{"id", "k-mici"},
+                    {"name", "Mici"},
+                    {"sex", "FEMALE"},
+                    {"birthDate", mici.birthDate},
+                    {"vaccinations", QJsonArray{}},
+                    {"weightRecords", weighIns},
+                    {"dailyActivities", mici.withActivities ? activities : QJsonArray{}}})};
+        kelvix({{"kittens", kittens}});
+    }
+    void comparisonHousehold(const ComparisonKitten& mici = {}) {
         // The household has to be on the server before the sign-in, or the first load would bring
         // the seeded one.
-        kelvix({{"kittens", kittens}});
+        seedKitten(mici);
         // Read before the sign-in so that the bootstrap is already there when the user arrives.
         c().read(kelvixKittensListBootstrapProvider);
         ASSERT_TRUE(client->signIn(demo::kAdminEmail));
@@ -191,6 +210,23 @@
         // Waiting for the detail here lets the tests check a table right after open(), with no
         // wait of their own.
         ASSERT_TRUE(waitFor([&] { return detail->state().value.has_value(); }));
+    }
+    // The server gets another version of the kitten and its detail is loaded again. The answer
+    // comes later, so the callers wait for what it changes.
+    void reloadWith(const ComparisonKitten& mici) {
+        seedKitten(mici);
+        kelvixKittenDetail(c(), QStringLiteral("k-mici"))->invalidate();
+    }
+    // Compared once more after the wait, so that a failure prints both outlines.
+    static void expectOutline(KittenComparisonTableModel* table, const QStringList& outline) {
+        waitFor([&] { return tableOutline(table->entries()) == outline; });
+        EXPECT_EQ(tableOutline(table->entries()), outline);
+    }
+    bool daysBecome(int two, int five) {
+        return waitFor([&] {
+            return screen->table(0)->dataRowCount() == two &&
+                   screen->table(1)->dataRowCount() == five;
+        });
     }
     void open(int initialPage) {
         screen = std::make_unique<KittenWeightActivityDataScreenModel>(
@@ -279,6 +315,56 @@
     EXPECT_EQ(screen->texts().value("wind"), QString::fromUtf8("Szél (Á/L)"));
 }
 
+TEST_F(KittenWeightActivityDataTest, AReloadedDetailAddsItsNewDay) {
+    comparisonHousehold();
+    open(1);
+    KittenComparisonTableModel* two = screen->table(0);
+    KittenComparisonTableModel* five = screen->table(1);
+    QAbstractItemModelTester twoTester(two, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester fiveTester(five,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(two->dataRowCount(), 4);
+    ASSERT_EQ(five->dataRowCount(), 7);
+    // The page reads the counts through pages(), so it has to be told of the change. The listener
+    // is local, which ends the connection before the counter goes away.
+    int told = 0;
+    QObject listener;
+    QObject::connect(screen.get(), &KittenWeightActivityDataScreenModel::changed, &listener,
+                     [&told] { ++told; });
+
+    reloadWith({.withToday = true});
+    // The periods now end a day later, which moves no older day out of them.
+    expectOutline(two, QStringList{"M:December", "A:Age 10m", "R:" + kTableEn.todayLabel(),
+                                   "R:Yesterday", "R:Dec 12", "M:November", "A:Age 9.5m",
+                                   "R:Nov 30", "M:October", "A:Age 8.5m", "R:Oct 20"});
+    ASSERT_EQ(two->dataRowCount(), 5);
+    ASSERT_EQ(five->dataRowCount(), 8);
+    EXPECT_EQ(two->entries()[2].weight, "4050 g");
+    EXPECT_EQ(five->entries()[2].distance, "720 m");
+    EXPECT_GE(told, 1);
+    const QVariantList pages = screen->pages();
+    EXPECT_EQ(pages.at(0).toMap().value("count"), 5);
+    EXPECT_EQ(pages.at(1).toMap().value("count"), 8);
+    // The user stays on the period that was open.
+    EXPECT_EQ(screen->page(), 1);
+}
+
+TEST_F(KittenWeightActivityDataTest, AReloadedBirthDateMovesTheAgeHeaders) {
+    comparisonHousehold();
+    open(0);
+    KittenComparisonTableModel* two = screen->table(0);
+    // Born a month later, the kitten is a month younger on each of the same days.
+    reloadWith({.birthDate = "2026-03-10"});
+    expectOutline(two, QStringList{"M:December", "A:Age 9m", "R:Yesterday", "R:Dec 12",
+                                   "M:November", "A:Age 8.5m", "R:Nov 30", "M:October",
+                                   "A:Age 7.5m", "R:Oct 20"});
+    // Without a readable birth date the months and the days stay alone.
+    reloadWith({.birthDate = "soon"});
+    expectOutline(two, QStringList{"M:December", "R:Yesterday", "R:Dec 12", "M:November",
+                                   "R:Nov 30", "M:October", "R:Oct 20"});
+    EXPECT_EQ(two->dataRowCount(), 4);
+}
+
 TEST_F(KittenWeightActivityDataTest, ThePageIsClampedAndFollowsTheSelector) {
     comparisonHousehold();
     // There are two pages, 0 and 1: asking for 5 gives the last, -1 gives the first, and 1 is
@@ -323,7 +409,7 @@
 TEST_F(KittenWeightActivityDataTest, WeighInsWithoutActivityShowTheEmptyView) {
     // The four weigh-ins are still there, three of them inside the five months, yet without
     // activities neither table gets a row.
-    comparisonHousehold(false);
+    comparisonHousehold({.withActivities = false});
     open(1);
     EXPECT_EQ(screen->table(0)->rowCount(), 0);
     EXPECT_EQ(screen->table(1)->rowCount(), 0);
@@ -349,3 +435,17 @@
                  !shownTexts(page, "kittenComparisonCellDate").isEmpty());
     screenshot(QStringLiteral("kitten_weight_activity_data_empty_hu.png"));
 }
+
+TEST_F(KittenWeightActivityDataTest, ReloadedActivitiesFillAndEmptyTheTables) {
+    comparisonHousehold({.withActivities = false});
+    open(0);
+    ASSERT_EQ(screen->table(0)->rowCount(), 0);
+    ASSERT_EQ(screen->table(1)->rowCount(), 0);
+    reloadWith({});
+    EXPECT_TRUE(daysBecome(4, 7));
+    reloadWith({.withActivities = false});
+    EXPECT_TRUE(daysBecome(0, 0));
+    // The day count leaves the headers out, so the rows show that none of them is left behind.
+    EXPECT_EQ(screen->table(0)->rowCount(), 0);
+    EXPECT_EQ(screen->table(1)->rowCount(), 0);
+}
